When a terminal reports the numeric keypad with the kitty keyboard protocol's own key numbers, only keypad Enter works today. The keypad's digits, its signs (decimal point, divide, multiply, minus, plus, equals, separator) and its arrows, Home, End, PgUp, PgDn, Ins and Del are silently dropped. A user who types numbers there gets no response.

Please make the digits and signs type their characters, as the same keys on the main block do, and make the navigation keys act like those of the editing block, with Ctrl and Alt honoured. Keypad Enter must stay as it is.

The gap is in `KittyKey`. A key report first goes to `EmitSentKey` with `Sent::KittyCode`, and the table behind that call knows one keypad number, `kitty::kKeypadEnter`, which is 57414. Any other keypad number finds no entry there and reaches the test `code >= kitty::kFirstPrivate`, where `kFirstPrivate` is 57344. Since the protocol numbers the whole keypad from 57399 upwards, every such key except Enter returns at that test without an event.

The text field does not help either, because that test stands before the branch that reads `p.Given[2][0]`. Take the parameters `57406;129;55`, which are keypad 7 with Num Lock on and the text "7". The present lines return before the 55 is looked at, so `out` receives nothing. The front end feeds its input through this decoder, so the key is probably lost to the program altogether on a terminal that uses these numbers.

The keys fall into two groups. The arrows, Home, End, PgUp, PgDn, Ins and Del are keys that the terminal names, and `kSentKeys` exists for exactly those. Each needs one row that pairs its number, 57417 to 57426, with the `ExtendedKeyCodes` that the editing block already uses. Modifiers then need no new logic: `57417;5` is keypad Left with Ctrl, which today gives nothing. With its row it gives the key `{0, 0x73}`, the Ctrl code in `extended::kLeft`, with `kModCtrl` as the modifiers.

The digits and signs are different, because they type characters. I could give them `FixedKey` rows too, but a fixed key ignores its modifiers when the BIOS key is chosen, so Alt with keypad 5 would still deliver a plain 5. Such rows would also return before the associated text is read. I prefer to turn the keypad number into the character that it types and let the rest of `KittyKey` treat it like any other character. Alt with keypad 5 then gives the same extended code as Alt with the 5 of the main block.

These numbers are consecutive from 57399 to 57416: the ten digits, then point, divide, multiply, minus, plus, Enter, equals and separator. One string indexed by the distance from `kKeypad0` therefore covers them. Enter sits in the middle at index 15, so the string needs a filler there to keep equals and separator in place. The filler is never typed, because `EmitSentKey` handles 57414 first, and a comment should say so. A code outside the range, including 0 for a missing parameter, must come back unchanged.

The order of the steps matters. The conversion comes after the release check and the table lookup, so a released keypad key still produces nothing and keypad Enter still takes its own row. It comes before the private-use test, which must look at the converted value. For `57406;129;55` that value is 55, the test passes, and the text gives the key `{'7', 0x08}`. Without the text, `57406;129` reaches the same key through `ch`, so `ch` must start from the converted value as well.

Using the associated text when it is present has a further benefit. On a layout whose decimal key types a comma, the terminal can say so in the text, and the comma is what arrives. The point in the string is only the answer when there is no text or when Ctrl or Alt is held. The scan code is that of the main block's key, not the keypad's own, which agrees with a character that arrives as a plain byte. Other private-use numbers, such as 57427 for the keypad's middle key without Num Lock, are still ignored.

Tests should pin down `57406;129` with and without the text 55, both giving `{'7', 0x08}` with no modifiers. They should also cover the two ends of the string, 57399 and 57416, and the keys on either side of Enter, 57413 and 57415, since a slip in the filler would show there. For navigation, `57417;5` and an unmodified `57426` cover the modifier path and the last row. A release such as `57406;1:3` should give no event, and 57414 should still give `{13, scan::kEnter}`.

@@ -25,7 +25,18 @@
 
 // Private-use key numbers of the kitty keyboard protocol.
 namespace kitty {
+constexpr int kKeypad0 = 57399;  // the keypad's digits and signs follow one another
 constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadRight = 57418;
+constexpr int kKeypadUp = 57419;
+constexpr int kKeypadDown = 57420;
+constexpr int kKeypadPgUp = 57421;
+constexpr int kKeypadPgDn = 57422;
+constexpr int kKeypadHome = 57423;
+constexpr int kKeypadEnd = 57424;
+constexpr int kKeypadIns = 57425;
+constexpr int kKeypadDel = 57426;
 constexpr int kLeftShift = 57441;
 constexpr int kLeftCtrl = 57442;
 constexpr int kLeftAlt = 57443;
@@ -221,6 +232,16 @@
     {Sent::KittyCode, 27, FixedKey({27, scan::kEsc})},
     {Sent::KittyCode, 13, FixedKey({13, scan::kEnter})},
     {Sent::KittyCode, kitty::kKeypadEnter, FixedKey({13, scan::kEnter})},
+    {Sent::KittyCode, kitty::kKeypadLeft, ExtendedKey(extended::kLeft)},
+    {Sent::KittyCode, kitty::kKeypadRight, ExtendedKey(extended::kRight)},
+    {Sent::KittyCode, kitty::kKeypadUp, ExtendedKey(extended::kUp)},
+    {Sent::KittyCode, kitty::kKeypadDown, ExtendedKey(extended::kDown)},
+    {Sent::KittyCode, kitty::kKeypadPgUp, ExtendedKey(extended::kPgUp)},
+    {Sent::KittyCode, kitty::kKeypadPgDn, ExtendedKey(extended::kPgDn)},
+    {Sent::KittyCode, kitty::kKeypadHome, ExtendedKey(extended::kHome)},
+    {Sent::KittyCode, kitty::kKeypadEnd, ExtendedKey(extended::kEnd)},
+    {Sent::KittyCode, kitty::kKeypadIns, ExtendedKey(extended::kIns)},
+    {Sent::KittyCode, kitty::kKeypadDel, ExtendedKey(extended::kDel)},
     {Sent::KittyCode, 9, kTabKey},
     {Sent::KittyCode, 127, FixedKey({8, scan::kBackspace})},
 };
@@ -260,6 +281,18 @@
 // 437 lacks: œ gives two keys, as if typed one after the other.
 void EmitUnicode(char32_t ch, std::uint8_t modifiers, std::vector<InputEvent>& out) {
   for (const char code : TypedCodes(ch)) EmitChar(static_cast<std::uint8_t>(code), modifiers, out);
+}
+
+// What the keypad's keys type, from kitty::kKeypad0 on. Enter only keeps its
+// place here: kSentKeys has it as a key of its own.
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+
+// The character that a keypad key of the kitty protocol types; the code of
+// any other key as it is.
+int TypedCode(int code) {
+  const int index = code - kitty::kKeypad0;
+  if (index < 0 || index >= static_cast<int>(kKeypadChars.size())) return code;
+  return kKeypadChars[static_cast<std::size_t>(index)];
 }
 
 std::uint8_t ModifiersOf(int parameter) {
@@ -487,7 +520,8 @@
     return;
   }
   if (release || EmitSentKey(Sent::KittyCode, code, modifiers, out)) return;
-  if (code >= kitty::kFirstPrivate || code < 0x20) return;
+  const int typed = TypedCode(code);
+  if (typed >= kitty::kFirstPrivate || typed < 0x20) return;
   // Text typed without Ctrl or Alt comes as the text itself (the layout's
   // and the dead keys' doing); with them, the key's own character counts.
   if (p.Given[2][0] && (modifiers & (kModCtrl | kModAlt)) == 0) {
@@ -496,7 +530,7 @@
     }
     return;
   }
-  char32_t ch = static_cast<char32_t>(code);
+  char32_t ch = static_cast<char32_t>(typed);
   if ((modifiers & kModShift) != 0) {
     if (p.Given[0][1])
       ch = static_cast<char32_t>(p.Values[0][1]);
